The table-driven import test describes files that hold several cards, yet it inspects just the first imported card. Later cards only count towards the total, so a wrong name, a lost phone number or a property that moved to a neighbouring card would go unnoticed. Please have the test state and check what each card of a file should give. That includes the address book's vCard 2.1 frame, the revision stamp and the properties kept from other programs, which must appear in their own card only. Also cover a file that mixes vCard versions. Importer behaviour stays unchanged.

The comment on ImportCase admits the gap itself: every expectation except cards and problems concerns the first card only. The struct has a count for the cards and then one flat set of name, emails, mobile, home_city, work_phone and kept. The loop follows that shape. It asserts the count, and after that it reads nothing but result.cards[0].

For files with one card this is sufficient. It is weak for the two cases that exist because of several cards. The case "several cards in one file" has three cards and expects 3 and "A One". The case "a broken card between sound ones" expects 2 and "Good". An importer that returned the right number of cards but put wrong content in the later ones would pass both.

Take the second card of the first of these files, N:Two;B. Under the present lines its name is compared with nothing, so "B Two", an empty name or a second "A One" all pass. With an expectation for each card, the second entry has to be named "B Two" and the third, which has only FN:Three, has to be named "Three". These values follow from rules that the test already relies on: N:One;A gives "A One" today, and a card with FN is shown by that FN.

The second example is the card that the file ends inside, with FN:Cut short and no END:VCARD. Today it contributes to the count of 2 and to the 3 problems, but its name is never read. The reader's header promises that a card cut short by the end of the file keeps the properties read so far, so the expected name is "Cut short". This is the most interesting statement of that case, and it belongs in the table.

The natural shape is therefore a small struct for one expected card, with ImportCase holding a vector of them. The vector's size replaces the separate count, so the number of cards and their descriptions cannot disagree. The total number of problems stays on the case, because the importer reports problems for the file as a whole and not for a single card.

I consider adding separate tests for the second and third cards and leaving the table alone. That would repeat the input files, and the table would still invite new cases that look only at the first card. Changing the struct forces whoever adds a case to say what every card gives. The cost is that every row has to be rewritten into the nested form, but the values for the existing first cards stay exactly as they are.

The field comparisons move into a helper, ExpectCard, which takes one imported card and its expectation. It compares the same five things as today: the name, the joined e-mail addresses, the mobile number, the home city and the work phone. An empty string in a row still means that the field must be empty. This matters more now, because an address that leaks from one card into the next shows up as a value where none is expected.

The helper is also the right place for what holds for every imported card regardless of its source. The import header says that cards are written in the address book's vCard 2.1 form and that rev is written into every card. Each result should therefore begin with BEGIN:VCARD and VERSION:2.1, even when the input says 3.0 or 4.0. It should contain REV:R, since the loop passes "R". Its first END:VCARD line should also be the end of the text, which rules out two cards glued together in one entry.

Kept lines need more care than the plain fields. The present check searches for c.kept followed by CRLF, so it proves that the line ends properly but not that it starts at a line start. For X-LONG:onetwo, a longer line that ends in the same text would also match. HasLine puts CRLF on both sides of the search text. That is safe because a kept line can never be the first line of a card, which is BEGIN:VCARD.

A kept line can also end up in the wrong card, and no empty field would reveal that. For each imported card I therefore go through the kept lines of all expected cards in the file and require that HasLine is true exactly when the line belongs to that card. In a file with one card this reduces to the present check with the stricter line start. An empty kept has to be skipped, as it is now, because it means that the row makes no statement about such a line.

None of the existing files with several cards would exercise this, because their later cards have nothing but a name. I add one case with three cards in versions 2.1, 3.0 and 4.0. The first has a mobile number and X-LONG:ann, the second an e-mail address and X-LONG:bob, and the third a tel: number and a home address. The property forms are ones that the table already uses in its single-card rows, so the new case tests the separation of cards and not new syntax.

In that case the first card must give "0171" and no address, and the second must give "bob@example.com" and no mobile number. The third must give "+86-10-2" with the city "Springfield". X-LONG:ann must be absent from the second and third cards, and X-LONG:bob from the first and third. Since both lines share a property name, an importer that carried unknown properties over from one card to the next would fail here.

The order of the checks in the loop matters. The ASSERT on the card count has to stay in front of the per-card loop and in the test body itself, because the loop indexes result.cards with the positions of the expected cards. If the ASSERT moved into the helper, it would only leave the helper and the test would go on. The existing comment, which says that an ASSERT leaves the whole test, therefore remains true.

A failure inside the helper reports the helper's own line, which does not tell which card was wrong. I put a second SCOPED_TRACE with the card's number, counted from one, inside the loop, next to the existing trace with the label. The importer itself needs no change. All the new expectations follow from its documented contract or from values that the table already holds, so they should pass with the program as it is.

@@ -10,17 +10,21 @@
 namespace core::addressbook {
 namespace {
 
-// Holds one input file with what the import should give. Every expectation except cards and
-// problems concerns the first card only.
+// Holds what one imported card should give. Except in kept, an empty string means that the card
+// must have no such value.
+struct ExpectedCard {
+  std::string name;
+  std::string emails;  // "|" between
+  std::string mobile, home_city, work_phone;
+  std::string kept;    // a line this card keeps and no other card of the file has ("" none)
+};
+
+// Holds one input file with what the import should give.
 struct ImportCase {
   const char* label;
   std::string vcf;
-  size_t cards;
-  std::string name;    // of the first card
-  std::string emails;  // of the first card, "|" between
-  std::string mobile, home_city, work_phone;
-  std::string kept;    // a line the first card keeps ("" none)
-  size_t problems;
+  std::vector<ExpectedCard> cards;  // every card, in file order
+  size_t problems;                  // of the whole file
 };
 
 // Joins with "|" between items, so an empty list gives "" and one item gives the item itself.
@@ -28,6 +32,30 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// True when line is a whole line of vcard (other than its first). CRLF is matched on both sides,
+// so neither a longer line that contains it nor a line ending in bare LF counts.
+bool HasLine(const std::string& vcard, const std::string& line) {
+  return vcard.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Checks the frame and the fields of one card imported with the revision "R".
+void ExpectCard(const ImportedCard& card, const ExpectedCard& expected) {
+  // Whatever version the input has, the result is one card in the address book's 2.1 form.
+  const std::string head = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+  const std::string tail = "END:VCARD\r\n";
+  EXPECT_EQ(card.vcard.substr(0, head.size()), head);
+  // The first END:VCARD is also the end of the text, so nothing follows the card.
+  EXPECT_EQ(card.vcard.find(tail) + tail.size(), card.vcard.size());
+  EXPECT_TRUE(HasLine(card.vcard, "REV:R"));
+
+  const Contact contact = ContactFromText(card.vcard);
+  EXPECT_EQ(card.name, expected.name);
+  EXPECT_EQ(Join(contact.emails), expected.emails);
+  EXPECT_EQ(contact.mobile, expected.mobile);
+  EXPECT_EQ(contact.home.city, expected.home_city);
+  EXPECT_EQ(contact.work_phone, expected.work_phone);
 }
 
 TEST(VCardImportTest, ReadsWhatOtherProgramsWrite) {
@@ -39,33 +67,49 @@
        "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg M=C3=BC=\r\nller\r\n"
        "TEL;CELL:0170\r\nADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Hauptstr. 1=0D=0AHof;Berlin;;10115;DE\r\n"
        "END:VCARD\r\n",
-       1, "J\xC3\xB6rg M\xC3\xBCller", "", "0170", "Berlin", "", "", 0},
+       {{"J\xC3\xB6rg M\xC3\xBCller", "", "0170", "Berlin", "", ""}}, 0},
       {"3.0 with TYPE parameters",
        "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John;;;\nFN:John Doe\n"
        "EMAIL;TYPE=INTERNET:john@work.example\nEMAIL;TYPE=INTERNET,PREF:john@home.example\n"
        "TEL;TYPE=CELL:555-1\nTEL;TYPE=WORK,VOICE:555-2\nTEL;TYPE=PAGER:555-3\n"
        "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA\nNOTE:a\\, b\\nc\nEND:VCARD\n",
-       1, "John Doe", "john@home.example|john@work.example", "555-1", "Springfield", "555-2",
-       "TEL;TYPE=PAGER:555-3", 0},
+       {{"John Doe", "john@home.example|john@work.example", "555-1", "Springfield", "555-2",
+         "TEL;TYPE=PAGER:555-3"}},
+       0},
       {"4.0 UTF-8 with a photo",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\r\n"
        "N:\xE7\x8E\x8B;\xE5\xB0\x8F\xE6\x98\x8E;;;\r\nTEL;VALUE=uri;TYPE=cell:tel:+86-10-1\r\n"
        "PHOTO:data:image/png;base64,iVBORw0KGgo=\r\nGENDER:M\r\nEND:VCARD\r\n",
-       1, "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "", "+86-10-1", "", "",
-       "PHOTO:data:image/png;base64,iVBORw0KGgo=", 0},
+       {{"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "", "+86-10-1", "", "",
+         "PHOTO:data:image/png;base64,iVBORw0KGgo="}},
+       0},
       {"folded lines",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Folded\r\n  Name\r\nEMAIL:a@exa\r\n mple.com\r\n"
        "X-LONG:one\r\n\ttwo\r\nEND:VCARD\r\n",
-       1, "Folded Name", "a@example.com", "", "", "", "X-LONG:onetwo", 0},
+       {{"Folded Name", "a@example.com", "", "", "", "X-LONG:onetwo"}}, 0},
       {"several cards in one file",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:One;A\r\nEND:VCARD\r\n"
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Two;B\r\nEND:VCARD\r\n"
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Three\r\nEND:VCARD\r\n",
-       3, "A One", "", "", "", "", "", 0},
+       {{"A One", "", "", "", "", ""},
+        {"B Two", "", "", "", "", ""},
+        {"Three", "", "", "", "", ""}},
+       0},
+      {"cards of mixed versions, each with properties of its own",
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Ann\r\nTEL;CELL:0171\r\nX-LONG:ann\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Doe\r\nEMAIL:bob@example.com\r\nX-LONG:bob\r\n"
+       "END:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cy Doe\r\nTEL;VALUE=uri;TYPE=cell:tel:+86-10-2\r\n"
+       "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA\r\nEND:VCARD\r\n",
+       {{"Ann Doe", "", "0171", "", "", "X-LONG:ann"},
+        {"Bob Doe", "bob@example.com", "", "", "", "X-LONG:bob"},
+        {"Cy Doe", "", "+86-10-2", "Springfield", "", ""}},
+       0},
       {"a broken card between sound ones",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Good\r\n\x01\x02junk\xFF\r\nEND:VCARD\r\n"
        "stray line\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Cut short\r\n",
-       2, "Good", "", "", "", "", "", 3},
+       // The card that the file ends inside keeps the name read before the end.
+       {{"Good", "", "", "", "", ""}, {"Cut short", "", "", "", "", ""}}, 3},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,17 +117,17 @@
     // On a mismatch, the first problem text is printed to show what the import complained of.
     EXPECT_EQ(result.problems.size(), c.problems) << (result.problems.empty() ? "" : result.problems[0]);
     // An ASSERT leaves the whole test, so a wrong card count stops the remaining cases as well.
-    ASSERT_EQ(result.cards.size(), c.cards);
-    const Contact first = ContactFromText(result.cards[0].vcard);
-    EXPECT_EQ(result.cards[0].name, c.name);
-    EXPECT_EQ(Join(first.emails), c.emails);
-    EXPECT_EQ(first.mobile, c.mobile);
-    EXPECT_EQ(first.home.city, c.home_city);
-    EXPECT_EQ(first.work_phone, c.work_phone);
-    if (!c.kept.empty()) {
-      // CRLF is appended to the kept line, so the whole line must appear and end in CRLF, even
-      // where the input used bare LF.
-      EXPECT_NE(result.cards[0].vcard.find(c.kept + "\r\n"), std::string::npos);
+    ASSERT_EQ(result.cards.size(), c.cards.size());
+    for (size_t i = 0; i < c.cards.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "card " << i + 1);
+      ExpectCard(result.cards[i], c.cards[i]);
+      // A kept line must appear in the card it was read from and in no other card of the file.
+      for (size_t owner = 0; owner < c.cards.size(); ++owner) {
+        const std::string& kept = c.cards[owner].kept;
+        if (!kept.empty()) {
+          EXPECT_EQ(HasLine(result.cards[i].vcard, kept), owner == i) << kept;
+        }
+      }
     }
   }
 }
